When the pixel comparison in the raster shortcuts test fails, it gives only the name of the setting and the number of differing pixels. That does not show whether a single column is off by one or a whole area has the wrong colour. The rounding being imitated is Qt's own and undocumented, so a Qt upgrade may well cause such a failure. The failure message should also give the extent of the differing pixels, the position of the first one, and its colour in both images. What counts as a failure must stay the same, and the report needs a test of its own.

The comparison in TakenOnlyWhereTheyHoldAndPixelsAreThePainters walks over both images and adds one to `differing` for each position where `expected.pixel(x, y)` and `actual.pixel(x, y)` are not equal. It then expects the total to be 0 and streams `setting.name` as the only extra text. The check itself is sound. The loop has the coordinates and both colours in hand at the moment it finds a difference, and it throws them away.

This matters more here than in most tests. The header of RasterShortcuts says that the imitated rounding belongs to the raster engine and is not a documented promise, and that the pixel comparison in the tests is what holds it to Qt's. The likely failure is therefore a small shift in rounding after a Qt change. For that failure the useful facts are which column or row moved and which colour is there instead of the expected one.

Two images that differ in exactly two pixels make the gap concrete. Suppose the expected image is all white, and the actual one has `qRgb(200, 0, 0)` at 6, 1 and `qRgb(0, 0, 200)` at 2, 4. Today the loop ends with `differing` equal to 2, and the message is that 2 is not 0, followed by the setting's name. Any other two pixels would produce the same message.

I want the same input to yield a count of 2, columns 2 to 6, rows 1 to 4, a first position of 6, 1, and the two colours there, `#ffffffff` from the painter and `#ffc80000` from the shortcuts. Together these separate the common cases. An extent one column wide suggests a misplaced upright edge, while a large extent with a high count suggests a wrong fill or a wrong painting order. The colours of the first pixel then hint at which shape is missing or extra.

I move the loop into a function, `Compare`, that returns a small struct, `Mismatch`, and I give the struct a stream operator. The obvious alternative is to put an `EXPECT_EQ` inside the loop, but that would print one failure per pixel and bury the result under possibly thousands of lines. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. One summary line per failing setting fits the way the test already reports, because GoogleTest prints anything that has an `operator<<`.

The condition for failure does not change. `Compare` visits the same positions, uses the same `pixel` calls and counts the same inequalities, and the test still expects the count to be 0. The size assertion stays ahead of the call, and `Compare` relies on it, since it takes its bounds from `expected` alone. The setting's name still opens the message, so it remains clear which entry of the table failed.

The extent is built by uniting a one-pixel `QRect` for each differing position with the rectangle gathered so far. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special treatment there. The first pixel does need a condition: its position and colours are stored only while `count` is still 0. Because rows are the outer loop, "first" means the topmost row and, within it, the leftmost pixel. In the example that is 6, 1 and not 2, 4, although 2 is the smaller column.

Two details of the printed text need care. With no differences the null rectangle would print as columns 0 to -1, so the operator says "no differing pixels" instead. Colours go through `QColor::fromRgba` and `HexArgb`, because a colour built directly from a `QRgb` would drop the alpha, and a difference in alpha alone would then print two identical values. `QImage::pixel` works in the image's own pixels, so for a device pixel ratio of 2 the coordinates are twice those the painter uses, and I state that in a comment.

The report is used only when something else is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test on two hand-made 8 by 6 images that do not involve RasterShortcuts at all. The test first compares equal images and pins the count of 0 and the text for that case. It then sets the two pixels from the example and pins the count, the extent, the first position and the full text. Choosing a first pixel that is not the leftmost one overall also fixes the scan order.

The opening comment of the file describes its tests and calls the one with the recording device the last. I put the new test before that one and mention it there, along with what a failure now reports. `Mismatch` needs `QPoint` and `QRect`, and the operator needs `QString` and `<ostream>`, so I include those headers directly. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
  * once with plain QPainter calls, and compares the two images pixel by pixel. The table of
  * settings also says where the shortcuts should be active, which is asked of a separate painter
  * set up the same way. Draw holds the scene for both runs, so the two differ in nothing but the
- * route the shapes take. A last test uses a device that records shapes instead of holding pixels.
+ * route the shapes take. Where the images differ all the same, the failure says where and in which
+ * colours. Another test checks that report, and a last one uses a device that records shapes
+ * instead of holding pixels.
  */
 #include "render/RasterShortcuts.h"
 
@@ -13,8 +15,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "QtApp.h"
 
@@ -108,6 +114,46 @@
     return image;
 }
 
+// Where two images of the same size differ. Positions are the image's own pixels, so at a device
+// pixel ratio of 2 they are twice the painter's coordinates.
+struct Mismatch {
+    long count = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect area;
+    // The leftmost differing pixel of the topmost row that has one, and its colour in each image.
+    QPoint first;
+    QRgb painter = 0;
+    QRgb shortcuts = 0;
+};
+
+Mismatch Compare(const QImage& expected, const QImage& actual) {
+    Mismatch mismatch;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb painter = expected.pixel(x, y);
+            const QRgb shortcuts = actual.pixel(x, y);
+            if (painter == shortcuts) continue;
+            if (mismatch.count == 0) {
+                mismatch.first = QPoint(x, y);
+                mismatch.painter = painter;
+                mismatch.shortcuts = shortcuts;
+            }
+            ++mismatch.count;
+            mismatch.area = mismatch.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return mismatch;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.count == 0) return out << "no differing pixels";
+    // With the alpha, which may be all that differs.
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return out << "differing pixels: " << m.count << ", in columns " << m.area.left() << " to " << m.area.right()
+               << " and rows " << m.area.top() << " to " << m.area.bottom() << "; first at " << m.first.x() << ", "
+               << m.first.y() << ": painter " << name(m.painter) << ", shortcuts " << name(m.shortcuts);
+}
+
 TEST(RasterShortcutsTest, TakenOnlyWhereTheyHoldAndPixelsAreThePainters) {
     for (const Setting& setting : kSettings) {
         QImage image(QSize(64, 56) * setting.dpr, setting.format);
@@ -123,11 +169,28 @@
         const QImage expected = PaintIn(setting, false);
         const QImage actual = PaintIn(setting, true);
         ASSERT_EQ(expected.size(), actual.size()) << setting.name;
-        long differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0) << setting.name;
+        const Mismatch mismatch = Compare(expected, actual);
+        EXPECT_EQ(mismatch.count, 0) << setting.name << ": " << mismatch;
     }
+}
+
+TEST(RasterShortcutsTest, MismatchReportSaysWhereAndInWhichColours) {
+    QImage expected(QSize(8, 6), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(Compare(expected, actual).count, 0);
+    EXPECT_EQ(testing::PrintToString(Compare(expected, actual)), "no differing pixels");
+
+    // The upper pixel comes first although the lower one is further left.
+    actual.setPixel(6, 1, qRgb(200, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 200));
+    const Mismatch mismatch = Compare(expected, actual);
+    EXPECT_EQ(mismatch.count, 2);
+    EXPECT_EQ(mismatch.area, QRect(2, 1, 5, 4));
+    EXPECT_EQ(mismatch.first, QPoint(6, 1));
+    EXPECT_EQ(testing::PrintToString(mismatch),
+              "differing pixels: 2, in columns 2 to 6 and rows 1 to 4; first at 6, 1: "
+              "painter #ffffffff, shortcuts #ffc80000");
 }
 
 TEST(RasterShortcutsTest, DevicesThatKeepShapesNeverTakeThem) {
